While the filter line is being typed, a key held with Ctrl is treated as its plain letter. Someone who presses Ctrl+W to take back a word gets a "w" in the filter, and Ctrl+U adds a "u". Fixing a long filter therefore means pressing Backspace once per character.

In the filter line, Ctrl+W should remove the last word together with any white space after it, and Ctrl+U should clear the line. A word should be what the filter itself treats as one, so a criterion such as `type:push` goes in one press. Other characters should be typed as they are today.

In the filter line, the `KeyCode::character` case passes `key.ch` straight to `append_utf8` and never looks at `key.ctrl`. The terminal decoder reports Ctrl with a letter as a character key that has `ctrl` set, so Ctrl+W arrives as U'w' and is typed like any other letter. With "status:failed type:push" in the line, Ctrl+W gives "status:failed type:pushw" and Ctrl+U gives "status:failed type:pushu". Both keys make the line longer when the user wants it shorter.

These two are the usual shell keys for editing a line, and the filter is a single line edited only at its end. Every edit here either appends or cuts from the tail, so no cursor position is needed. I keep to Ctrl+W and Ctrl+U because their meaning is settled. Other Ctrl combinations still type their letter, and giving them a meaning or dropping them would be a separate decision.

The main question is what counts as a word. `LiveFilter::parse` splits the line at Unicode white space, and a criterion such as `type:push` is one word to it. If Ctrl+W stopped at punctuation, it would leave "type:" behind, which has nothing after the colon and would therefore be matched as a free word. If it recognised only the ASCII space, it would treat two words separated by U+3000 as one. So I test each character with ICU's `u_isUWhiteSpace`. That needs `unicode/uchar.h` beside the `unicode/utf8.h` already included. The function is in ICU's common library, which the program probably links already for its other Unicode work, though the build should confirm that.

`pop_word` walks backwards from the end of the text with `U8_PREV`, which moves an index to the start of the preceding character and yields its code point. White space met before any word character is skipped, and the first white space after a word character ends the walk. A single `erase` then cuts the text at that point. I prefer this to removing one character at a time and re-reading the new end of the string, because the boundary is found in one pass and the text changes once. It also means the cut always falls at the start of a character.

For "status:failed type:push", which is 23 bytes long, the walk passes the nine bytes of "type:push", meets the space at index 13 and stops with `start` at 14. The result is "status:failed ", with the space kept so the next word can be typed at once. A second Ctrl+W skips that space, removes "status:failed" and leaves an empty line. Ctrl+U empties the original line in one press.

The edge cases need no special branches. On an empty line the loop does not run and `erase(0)` is valid, so Ctrl+W does nothing to the text. A line of white space alone is removed entirely, because no word character ever ends the walk. For "a", U+3000, "中b", the walk crosses the three-byte character as one step and leaves "a" with the U+3000 after it. An ill-formed byte would give a negative code point, which is not white space, so it would count as part of a word; `append_utf8` should not let one in anyway.

The choice between editing and typing goes into `edit_filter_line`, which returns false when the key is not one of the two, and the character case then appends as before. Both edits leave the switch through the same `break` as a typed character. They therefore follow the file's rule that filter keys set `reselect_due` and `settle_keys` does the filtering later, so a run of keys containing Ctrl+W is still filtered once. The filter line also stays open, since neither key touches `filter_mode`.

Tests should pin "status:failed type:push" through one and two presses of Ctrl+W, a line with trailing spaces, the U+3000 separator and an empty line. For Ctrl+U, a filled line should become empty with filter mode still on. One more case should check that plain "w" and "u" are still typed, since that is the easiest thing to break here. If the view displays key hints somewhere, they could mention the two keys later, but the behaviour does not depend on that.

@@ -3,6 +3,8 @@
  * the pending action. apply_key sends a press to the filter or the normal handler by filter_mode.
  * Filter keys set reselect_due instead of filtering at once, and settle_keys later does that work
  * a single time. The normal handler runs after settling, so it acts on the list as filtered.
+ * In the filter line Ctrl+W removes the last word and Ctrl+U the whole text, as in a shell; any
+ * other character is typed, with Ctrl or without.
  */
 #include "live/live_keys.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "live/live_view.hpp"
@@ -64,6 +67,42 @@
   text.erase(i);
 }
 
+// Removes the last word and the white space after it; the white space before it stays. A word ends
+// at Unicode white space, where LiveFilter::parse splits too, so "type:push" goes as a whole.
+void pop_word(std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto start = static_cast<std::int32_t>(text.size());
+  bool in_word = false;
+  // For "ab cd " the walk skips the last space, takes "cd" and stops at the space before it,
+  // leaving "ab ".
+  while (start > 0) {
+    std::int32_t i = start;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    const bool space = u_isUWhiteSpace(c);
+    if (space && in_word) break;
+    if (!space) in_word = true;
+    start = i;
+  }
+  text.erase(static_cast<std::size_t>(start));
+}
+
+// Carries out a Ctrl key that edits the filter line. False for any other key, whose character is
+// then typed.
+bool edit_filter_line(std::string& text, const KeyEvent& key) {
+  if (!key.ctrl) return false;
+  switch (key.ch) {
+    case U'w':
+      pop_word(text);
+      return true;
+    case U'u':
+      text.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void handle_filter_key(LiveView& view, const KeyEvent& key) {
   switch (key.code) {
     case KeyCode::backspace:
@@ -76,7 +115,7 @@
       apply_filter_text(view);
       break;
     case KeyCode::character:
-      append_utf8(view.filter_text, key.ch);
+      if (!edit_filter_line(view.filter_text, key)) append_utf8(view.filter_text, key.ch);
       break;
     default:
       break;
